Several step kinds share rules that the step runner spells out separately each time. Both ways of loading a scene choose it by index or name and report a missing scene with their own copy of the code. The length of a frame is worked out from the rate wherever a step needs it, and the two taps that last one frame each do their own down, frame, up. A change to one copy can easily miss the others. State each of these rules in one place, and keep what steps do, and the errors they report, exactly as today.

The two loading steps begin the same way. Each makes its own `sceneErrors` list, starts from `step.subject` as the name, and replaces it with the result of `SceneNameAt` when `step.count` is zero or more. Each then reports "no scene to load" when that gives nothing, and appends the scene errors after the summary. Only what happens once a name is known differs: `Load` switches at once with `LoadSceneNow`, while `LoadInBackground` requests the load with `LoadSceneAsync`.

The copies agree today, but nothing keeps them in agreement. `LoadInBackground` is even described as choosing the scene as `Load` does, which is a promise that only a reader can check. If someone changes how an index is read or how a missing scene is reported, they have to know that a second function needs the same change.

The frame length has the same problem on a smaller scale. The expression `1.0f / step.fps` stands in the `kFrames` case, in the `kPressButton` case, in `Press`, in `PressKey` and in `AimAt`. The warning that the rate must not be zero stands only beside the first of these, although it holds for all five.

The third repetition is the tap. `Press` sets a flag in the input record, runs one frame and clears the flag. `PressKey` does the same with `SetKey` on the keyboard. The reason why the frame has to run between down and up is written only in `PressKey`, though `Press` depends on it just as much.

I want one statement of each rule, in file-local code near the top. New private members would serve too, but they need declarations in the class, and none of this is of interest to anyone who uses `StepRunner`. The public surface is `Run`, which the scenario runner and the replay's event player call, and it keeps its signature and its results.

For scenes, a plain function that returns the name is almost enough, but the errors make it awkward. `Load` hands the same `sceneErrors` list first to `SceneNameAt` and then to `LoadSceneNow`. If the lookup returns a name and still records an error, and the load then fails, the step reports both, with the lookup's errors first. A function that kept its own list and dropped it on success would lose the first part.

So I use a small class, `SceneChoice`, that lives for one step and owns that list. `Name` returns the scene, or nothing after breaking the step with "no scene to load". `Break` reports a summary at `step.subjectNode` and then appends the collected errors. `Load` passes `sceneErrors()` on to `LoadSceneNow`, so everything still gathers in one list in the same order, and it is still dropped when the load succeeds.

Take a `load` step with `count` 2 when `SceneNameAt(2)` finds nothing and records one error. Under the present lines `name` is empty, `LoadSceneNow` is not called, and the step's list gets "no scene to load" followed by that one error. Under the new lines `Name` takes the index path, calls `Break` with the same text and returns nothing, and `Load` returns. The list holds the same two errors in the same order, and a background load with the same count gives the same pair.

Now take `count` -1 with the subject "Menu", and suppose the scene fails its check with two errors. The present code uses the subject as the name, `LoadSceneNow` returns false, and the summary "scene 'Menu' did not load" comes in front of the two errors. In the new code `Name` returns the subject without touching the scene manager, and `Load` calls `Break` with that same summary, which again makes three errors in the same order. The boundary does not move: a count of 0 is still an index, and only a negative count means a name.

For frames, `FrameSeconds` takes the step and returns `1.0f / step.fps`, still in `float`. At 60 frames per second that is about 0.0167 seconds, the same value bit for bit as before, which matters because a run on a virtual clock should repeat exactly. I do not add handling for a zero rate. It stays a precondition, and its comment now sits with the division and so covers all the callers.

For the taps, `HoldForOneFrame` takes a callable that puts the control down or up, calls it with true, runs one frame and calls it with false. `Press` passes a lambda that writes through `flag`, and `PressKey` passes one that calls `SetKey`. The first `SetKey` with false in `PressKey` stays outside the helper. It lifts a key that is already held so that the tap counts as a press, and `Press` has no such line today. Moving it into the helper would add an extra write to the input record that nobody asked for.

The `kPressButton` case does not use that helper. `TouchSteps::Press` already holds the button for one frame and lets it go, and all it needs from here is the frame length. The `kSeconds` case is left alone as well, because `RunSeconds` takes the rate itself and converting it here would be wrong.

In `AimAt` I also give the tolerance a name of its own, `within`, because the call to `Aim` no longer fits comfortably on one line with the longer last argument. The default still comes from `ViewAimer::kDefaultDegrees` when the step names no tolerance. `Aim` receives the same three values, and the message that starts with "cannot aim at it: " is untouched.

A test should pin down what the copies agree on now. For both loading steps, an index with no scene should break the step with "no scene to load" as the first error and the scene manager's own errors after it. For `load` by name, a scene that fails its check should put the "did not load" summary first. For the two taps, a component that reads the control every frame should see it held in exactly one frame, and the control should be up once the step returns. Existing scenarios probably cover parts of this already, and they should pass without any change.

@@ -23,6 +23,60 @@
 
 using Kind = ScenarioStep::Kind;
 
+namespace {
+
+// The length of one frame at the step's rate: 60 frames per second gives about 0.0167 seconds.
+// The rate must not be zero.
+float FrameSeconds(const ScenarioStep& step) { return 1.0f / step.fps; }
+
+// Puts a control down for one frame of the step's length, then up; `setHeld` is told true for
+// down and false for up. The frame has to run between the two, or the game would never see the
+// control held.
+template <class SetHeld>
+void HoldForOneFrame(Host& host, const ScenarioStep& step, SetHeld setHeld) {
+  setHeld(true);
+  host.RunFrames(1, FrameSeconds(step));
+  setHeld(false);
+}
+
+// What the loading steps share: which scene the step means, and how the step breaks when that
+// scene cannot be had. One is made for each step and lives no longer than it.
+class SceneChoice {
+ public:
+  SceneChoice(const ScenarioStep& step, SceneManager& scenes, DecodeContext& ctx,
+              std::vector<LoadError>& errors)
+      : step_(step), scenes_(scenes), ctx_(ctx), errors_(errors) {}
+
+  // A count of zero or more picks the scene by its index; a negative count means the subject is
+  // the name. With count 2 the scene is whatever SceneNameAt(2) returns. Returns nothing only
+  // after breaking the step, so callers need no message of their own.
+  std::optional<std::string> Name() {
+    if (step_.count < 0) return step_.subject;
+    std::optional<std::string> name = scenes_.SceneNameAt(step_.count, &sceneErrors_);
+    if (!name) Break("no scene to load");
+    return name;
+  }
+
+  // Reports the summary at the step's subject, then the scene errors collected so far.
+  void Break(std::string summary) {
+    ctx_.Error(step_.subjectNode, std::move(summary));
+    errors_.insert(errors_.end(), sceneErrors_.begin(), sceneErrors_.end());
+  }
+
+  // Where the scene manager's errors go. They are kept apart so that the summary can go in front
+  // of them, and are dropped when the step does not break.
+  std::vector<LoadError>* sceneErrors() { return &sceneErrors_; }
+
+ private:
+  const ScenarioStep& step_;
+  SceneManager& scenes_;
+  DecodeContext& ctx_;
+  std::vector<LoadError>& errors_;
+  std::vector<LoadError> sceneErrors_;
+};
+
+}  // namespace
+
 // The host is kept by reference, and its world is handed to the resolver here, so both must
 // outlive the runner.
 StepRunner::StepRunner(Host& host, std::string file)
@@ -39,9 +93,7 @@
       Load(step, ctx, errors);
       break;
     case Kind::kFrames:
-      // The rate becomes a frame length: 60 frames per second gives about 0.0167 seconds a frame.
-      // The rate must not be zero.
-      host_.RunFrames(step.count, 1.0f / step.fps);
+      host_.RunFrames(step.count, FrameSeconds(step));
       break;
     case Kind::kSeconds:
       host_.RunSeconds(step.number, step.fps);
@@ -110,7 +162,7 @@
       Input(step);
       break;
     case Kind::kPressButton:
-      touch_.Press(step.subject, 1.0f / step.fps);
+      touch_.Press(step.subject, FrameSeconds(step));
       break;
     case Kind::kHold:
       touch_.Hold(step.subject);
@@ -150,34 +202,25 @@
   return errors.empty() ? StepResult::Done() : StepResult::Broken(std::move(errors));
 }
 
-// A count of zero or more picks the scene by its index and replaces the name; a negative count
-// means the subject is the name. With count 2 the scene is whatever SceneNameAt(2) returns, and an
-// empty result means there is nothing to load.
+// Switches to the scene at once, without running a frame.
 void StepRunner::Load(const ScenarioStep& step, DecodeContext& ctx,
                       std::vector<LoadError>& errors) {
-  // Scene errors are collected apart so that the summary line can go in front of them; they are
-  // dropped when the load succeeds.
-  std::vector<LoadError> sceneErrors;
-  SceneManager& scenes = host_.scenes();
-  std::optional<std::string> name = step.subject;
-  if (step.count >= 0) name = scenes.SceneNameAt(step.count, &sceneErrors);
-  if (name && scenes.LoadSceneNow(*name, &sceneErrors)) return;
-  ctx.Error(step.subjectNode, name ? "scene '" + *name + "' did not load" : "no scene to load");
-  errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
+  SceneChoice choice(step, host_.scenes(), ctx, errors);
+  const std::optional<std::string> name = choice.Name();
+  if (!name) return;
+  // The load adds to the errors of the choice, so a failure reports both.
+  if (!host_.scenes().LoadSceneNow(*name, choice.sceneErrors())) {
+    choice.Break("scene '" + *name + "' did not load");
+  }
 }
 
 // Chooses the scene by index or name as Load does, but runs no frame. The step is done once the
 // load has been requested, so a later step has to run the frames that carry it on.
 void StepRunner::LoadInBackground(const ScenarioStep& step, DecodeContext& ctx,
                                   std::vector<LoadError>& errors) {
-  std::vector<LoadError> sceneErrors;
-  std::optional<std::string> name = step.subject;
-  if (step.count >= 0) name = host_.scenes().SceneNameAt(step.count, &sceneErrors);
-  if (!name) {
-    ctx.Error(step.subjectNode, "no scene to load");
-    errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
-    return;
-  }
+  SceneChoice choice(step, host_.scenes(), ctx, errors);
+  const std::optional<std::string> name = choice.Name();
+  if (!name) return;
   // Read and checked at the end of the next frame, as the game's loading screen's.
   host_.scenes().LoadSceneAsync(*name);
 }
@@ -187,9 +230,7 @@
   // The name must belong to a control with a flag. The pointer reaches into the input record and
   // is used again after the frame to lift the control.
   bool* flag = FindInputControl(host_.Service<InputState>().record, step.subject).flag;
-  *flag = true;
-  host_.RunFrames(1, 1.0f / step.fps);
-  *flag = false;
+  HoldForOneFrame(host_, step, [flag](bool held) { *flag = held; });
 }
 
 // A control held at a value (a stick, a held button) until a later step moves it.
@@ -206,10 +247,7 @@
 void StepRunner::PressKey(const ScenarioStep& step) {
   Keyboard& keyboard = host_.Service<Keyboard>();
   keyboard.SetKey(step.subject, false);
-  keyboard.SetKey(step.subject, true);
-  // The frame has to run between down and up, or the game would never see the key held.
-  host_.RunFrames(1, 1.0f / step.fps);
-  keyboard.SetKey(step.subject, false);
+  HoldForOneFrame(host_, step, [&](bool held) { keyboard.SetKey(step.subject, held); });
 }
 
 // A step without its own tolerance uses the aimer's default. Aim runs frames itself, so game time
@@ -218,8 +256,8 @@
   GameObject* target = Object(step, ctx);
   if (!target) return;
   ViewAimer aimer(host_);
-  if (auto why =
-          aimer.Aim(*target, step.within.value_or(ViewAimer::kDefaultDegrees), 1.0f / step.fps)) {
+  const double within = step.within.value_or(ViewAimer::kDefaultDegrees);
+  if (auto why = aimer.Aim(*target, within, FrameSeconds(step))) {
     ctx.Error(step.subjectNode, "cannot aim at it: " + *why);
   }
 }
